The hash partition and hash subpartition tests only count rows. The comment says every row is in exactly one partition, yet a total of 20 also comes out when one key appears in two partitions and another in none. The tests should establish that each of the keys 1 to 20 is found exactly once, including after a subpartition is added and after each successful coalesce, so that misrouted rows cannot pass.

The loop over the partitions of `h` reads `COUNT(*)` from each one, requires it to be above zero and sums the results into `total`, which must be 20. The comment above it promises more than that: that every row is in exactly one partition. A sum cannot show this, because one error can hide another. If key 7 came back from two partitions and key 12 from none, `total` would still be 20 and the test would pass.

The subpartition checks on `rh` have the same weakness. After the third subpartition is added, the test only asks that `p1_h3` is not empty, and it does not look at whether rows that moved there also stayed where they were. After the coalesces it compares two counts with 20, so a duplicated key and a lost key would cancel out again. The state between the two coalesces is not examined at all. The last check also takes the first name the catalogue returns and assumes that it is the only one.

I want to record how often each key is seen. In the first test `found` has 20 entries, and every row returned by the existing `ids` helper increments the entry for its key. The expected value is a vector of twenty ones. In the example above, the entry for key 7 would be 2 and the entry for key 12 would be 0, so the comparison fails and the printed vector shows which keys are wrong. Comparing the partitions with `ids("h")` would be shorter, but then the expected value would come from the same table that is under test. Collecting the rows and sorting them would also work, but it needs a further header and gives no clearer failure. I use `at` for the index, so that an unexpected key raises an exception instead of writing outside the vector.

For `rh` the same question comes up three times: with three subpartitions, with two and with one. A local lambda therefore reads the current names from the catalogue and does the counting. Asking the catalogue each time matters because the test should not assume which subpartition a coalesce removes. At the end I also require that exactly one subpartition is listed. Together with the key check, this says that the remaining subpartition holds all 20 keys, which covers what the old count in that subpartition established.

The other expectations stay: no partition of `h` may be empty, `p1_h3` must receive rows, the refusals with 14206 and 14286 remain, and `rh` as a whole must still count 20. The comment that explains the `ASSERT_EQ` on four names mentions the total, so it has to describe the key check instead. The new expectations follow from each row having one home, so they should hold for the engine as it is, though I have not run them. The intermediate state with two subpartitions is the one to watch, since no present check covers it.

@@ -141,19 +141,21 @@
         exec(*s_, "INSERT INTO h VALUES (" + std::to_string(i) + ")");
     auto names = query(*s_, "SELECT partition_name FROM user_tab_partitions WHERE table_name = 'H' ORDER BY "
                             "partition_position");
-    // ASSERT rather than EXPECT, because the loop below counts rows per name and the total of 20
-    // depends on visiting all four partitions.
+    // ASSERT rather than EXPECT, because the loop below collects the keys per name and finding all
+    // 20 depends on visiting all four partitions.
     ASSERT_EQ(names.size(), 4u);
-    // Every row is in exactly one partition.
-    int total = 0;
+    // Every row is in exactly one partition. found[k - 1] is how often key k was seen: a total
+    // alone would let a key seen twice make up for a key that is missing.
+    std::vector<int> found(20);
     for (const auto &n : names) {
-        int here = std::stoi(query(*s_, "SELECT COUNT(*) FROM h PARTITION (" + n[0] + ")")[0][0]);
+        const Rows here = ids("h PARTITION (" + n[0] + ")");
         // This relies on the hash of the keys 1 to 20 putting at least one key in each of the four
         // partitions.
-        EXPECT_GT(here, 0) << n[0]; // spread, not all in one
-        total += here;
-    }
-    EXPECT_EQ(total, 20);
+        EXPECT_FALSE(here.empty()) << n[0]; // spread, not all in one
+        for (const auto &row : here)
+            ++found.at(std::stoi(row[0]) - 1);
+    }
+    EXPECT_EQ(found, std::vector<int>(20, 1));
 
     // c1 takes the table-level count of two subpartitions. c2 lists three of its own, which
     // override that count.
@@ -409,20 +411,28 @@
     // This relies on at least one of the keys 1 to 20 hashing to the third subpartition.
     Rows spread = query(*s_, "SELECT COUNT(*) FROM rh SUBPARTITION (p1_h3)");
     EXPECT_NE(spread, (Rows{{"0"}})) << "rows hash into the new subpartition";
+    // How often each of the keys 1 to 20 is seen across the subpartitions the catalogue lists now.
+    auto found = [&] {
+        std::vector<int> times(20);
+        for (const auto &n : query(*s_, "SELECT subpartition_name FROM user_tab_subpartitions WHERE table_name = "
+                                        "'RH'"))
+            for (const auto &row : ids("rh SUBPARTITION (" + n[0] + ")"))
+                ++times.at(std::stoi(row[0]) - 1);
+        return times;
+    };
+    const std::vector<int> once(20, 1);
+    EXPECT_EQ(found(), once) << "three subpartitions";
     EXPECT_EQ(errorOf(*s_, "ALTER TABLE rh DROP SUBPARTITION p1_h3"), 14206);
     // Two coalesces take the partition from 3 subpartitions to 1. The third coalesce, with one
     // left, is refused with 14286.
     exec(*s_, "ALTER TABLE rh MODIFY PARTITION p1 COALESCE SUBPARTITION");
+    EXPECT_EQ(found(), once) << "two subpartitions";
     exec(*s_, "ALTER TABLE rh MODIFY PARTITION p1 COALESCE SUBPARTITION");
     EXPECT_EQ(errorOf(*s_, "ALTER TABLE rh MODIFY PARTITION p1 COALESCE SUBPARTITION"), 14286);
     EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM rh"), (Rows{{"20"}}));
-    // The name of the one remaining subpartition is read from the catalogue. That subpartition
-    // holds all 20 rows.
-    EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM rh SUBPARTITION (" +
-                             query(*s_, "SELECT subpartition_name FROM user_tab_subpartitions WHERE table_name = "
-                                        "'RH'")[0][0] +
-                             ")"),
-              (Rows{{"20"}}));
+    // The one remaining subpartition holds all 20 rows.
+    EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM user_tab_subpartitions WHERE table_name = 'RH'"), (Rows{{"1"}}));
+    EXPECT_EQ(found(), once) << "one subpartition";
     // A table without subpartitions has none to add.
     exec(*s_, "CREATE TABLE rp (id NUMBER) PARTITION BY RANGE (id) (PARTITION p1 VALUES LESS THAN (MAXVALUE))");
     EXPECT_EQ(errorOf(*s_, "ALTER TABLE rp MODIFY PARTITION p1 ADD SUBPARTITION s1"), 14253);
